The route's CSV export is checked as text in memory, but the file that WriteRouteCsv puts on disk is not checked. A truncated file, leftovers of an older and longer file, or a silent failure would go unnoticed, although this file is what the user opens in a spreadsheet. Please cover a successful write over an existing file, and the error for a target that cannot be written, including that nothing stray remains in the folder. The field checks should also cover a line feed inside a text, a leading carriage return, and formula signs inside a name.

The opening comment describes these tests as CSV and passage timing, each compared whole with an expected file. That is a check of generated text. RouteCsv.h also declares WriteRouteCsv, which promises to write that text atomically and to throw shell::Error when the file cannot be written. The export reaches the user through that function, so a fault in the step from string to disk would pass as long as RouteCsv itself is right.

The first thing to pin down is that the file holds exactly what RouteCsv returns, byte for byte. I compare the two directly and do not add another expected file, because the content of the text is a separate question from whether it arrives intact. A second stored copy would have to be regenerated at every deliberate format change and would say nothing new about writing. I use both route-timed.mvx and route.mvx, so the wider layout with timing is written as well as the plain one.

Writing to an empty folder would miss a common fault, which is overwriting in place without truncation. So before each write I fill route.csv with 100 more 'x' characters than the CSV has bytes. If the CSV were 400 bytes, the old file would have 500, and a writer that does not truncate would leave 100 'x' characters at the end and fail the comparison. A correct write leaves 400 bytes. Deriving the length from the CSV keeps this true whatever the sample routes contain.

For failures I want targets that cannot be written on any machine. A read-only file is tempting, since the atomic writer documents that it refuses one, but that expectation rests on WriteRouteCsv using that writer, which is probable and not stated in its own declaration. A path in a folder that does not exist, and a path that is itself a folder, cannot take a file however the writing is done. Both should therefore give shell::Error, and I check the type and not the message, because the reason part comes from the system.

An atomic writer may use a temporary file beside the target, so the folder's content matters too. A small EntryCount helper counts the directory entries, and hidden names count as well, because directory_iterator skips only the dot and dot-dot entries. After successful writes the folder must hold one entry, after the failed write into missing/ it must hold none, and after the refused folder target it must hold just that folder, still a directory. The helper needs the filesystem and iterator headers. TTempFolder removes everything at the end of each test, and I assert that its path is not empty, so that a failed creation does not send writes to the root folder.

The field table has two gaps of the same kind. It has a row for a carriage return in the middle of a text, but none for a line feed, although the header says that a field with a line break is quoted. "Line one\nline two" should come back with the same characters between quotation marks. The header also lists a leading carriage return among the formula starts, while the rows near the end of the table cover the signs and "@".

For "\rLine two" both rules apply at once: the apostrophe goes in front of the text and the quotation marks go around the result, as the existing HYPERLINK row already does for a leading "=". The opposite case deserves a row too. "Maas-Center +1=2" holds three of the signs but starts with a letter, so it must come back unchanged. Without that row, a guard that searched the whole text for a sign would put an apostrophe before ordinary names. I leave out a leading tab, because the header does not say whether such a field is also quoted.

Nothing in the program has to change, since the new expectations follow from what the headers document. The opening comment does need to mention the written file, because that part is compared with the text from RouteCsv and not with an expected file.

@@ -1,5 +1,6 @@
 // The route for other programs and for print: CSV, and the passage timing of the route
-// report, each compared whole with its expected file.
+// report, each compared whole with its expected file; and the CSV file as it is written to
+// disk, compared with that text.
 #include "marovin/core/RouteCsv.h"
 #include "marovin/core/RoutePlan.h"
 #include "marovin/core/RouteReportData.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace marovin;
@@ -46,6 +49,7 @@
         {"Dover, SW lane", "\"Dover, SW lane\""},
         {"The \"Needles\"", "\"The \"\"Needles\"\"\""},
         {"Line one\rline two", "\"Line one\rline two\""},
+        {"Line one\nline two", "\"Line one\nline two\""},
         {" padded ", "\" padded \""},
         {"52\u00B0 01.002' N", "52\u00B0 01.002' N"},
         // Never a formula when the file is opened.
@@ -53,6 +57,9 @@
         {"+1", "'+1"},
         {"-Buoy", "'-Buoy"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"\rLine two", "\"'\rLine two\""},
+        // The same signs further on start no formula.
+        {"Maas-Center +1=2", "Maas-Center +1=2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvText(c.Text), c.Field) << c.Text;
@@ -69,6 +76,45 @@
         EXPECT_EQ(csv.find(kUtf8ByteOrderMark, 1), std::string::npos);
         ExpectFile(csv, std::string(name) + ".csv");
     }
+}
+
+// How many files and folders a folder holds, hidden ones included.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(RouteCsv, WrittenFileReplacesTheOldOneWhole)
+{
+    const TTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("route.csv");
+    for (const char* name : {"route-timed", "route"}) {
+        TRoutePlan plan;
+        OpenRoutePlanAsProgram(plan, kData + name + ".mvx");
+        const std::string csv = RouteCsv(plan);
+        // A longer file is there already: none of it may remain.
+        std::ofstream(path, std::ios::binary) << std::string(csv.size() + 100, 'x');
+        WriteRouteCsv(plan, path);
+        EXPECT_EQ(ReadBytes(path), csv) << name;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(RouteCsv, UnwritableFileIsAnErrorAndLeavesNothingBehind)
+{
+    const TTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    TRoutePlan plan;
+    OpenRoutePlanAsProgram(plan, kData + "route.mvx");
+    EXPECT_THROW(WriteRouteCsv(plan, folder.File("missing/route.csv")), shell::Error);
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+    // A folder that has the file's name stays as it is.
+    const std::string taken = folder.File("taken.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(WriteRouteCsv(plan, taken), shell::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 std::string ReportText(const TRoutePlan& plan)
